Simplify the user administration dialog so that it states its repeated rules once. Today the label, object name, layout position and click handler of a button are set in separate parts of the constructor. The check that a command may act on the selected user is written out in three handlers. Clearing the remembered user and formatting the privilege column are also repeated. A later change can easily miss one of the copies. Please bring these together without changing behaviour: labels, object names, button order, Enter handling, row texts and the conditions for each command stay as they are.

The constructor builds six push buttons, and each one is handled in several places. For addUser_, one statement creates it with its label, the next sets the object name, a loop further down puts it into optionsLayout, and a connect call near the end of the constructor attaches OnAddUser. The OK and Cancel buttons follow the same pattern with closeButtons. To see what one button does, I have to collect these statements, and to add a button I have to remember each of them.

Forgetting one of these steps fails quietly. A button without its connect call still appears and can be pressed, but nothing happens. A button without an object name looks right on screen, but a lookup by that name finds nothing. The compiler reports neither mistake, so I want the four facts about a button to be arguments of one call, where leaving one out does not compile.

The second repetition is the guard in OnChangePassword, OnChangePrivilege and OnRemoveUser. Each handler returns when RememberedUser() is empty or when one flag of ButtonStates() is false, and only the flag differs. The negations are spelled out each time, so a reader has to compare three similar conditions to be sure that they express the same rule.

Two smaller repetitions belong to the same clean-up. The privilege text is converted from LevelText to a QString once in MakeRow and once in OnChangePrivilege, although both fill the same column. The pair model_.Click(-1) and RefreshButtons() appears in the constructor and in the branch for a click beside the rows, while OnSelectionChanged already turns an empty selection into -1 and then refreshes the buttons.

For the buttons I choose a local lambda, addButton, in the constructor. It takes the box layout, the label, the object name and the handler, and it returns the new button. A free function would need the dialog as an extra parameter, and a private member function would have to be declared in the class, which is more than a helper used only by the constructor deserves. The lambda captures this and has everything it needs.

The handler parameter has the type void (UserAdminDialog::*)(). The four option handlers match it directly. QDialog::accept and QDialog::reject match it too, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. One helper therefore serves both groups of buttons without a template. The handlers are named inside the constructor, so access to private slots is not a problem.

The auto-default setting must not move into addButton. Only the four option buttons switch it off, so that an option button with focus does not take Enter. OK and Cancel never call setAutoDefault today, and they should keep Qt's usual behaviour. I therefore keep the loop over the four option buttons and its comment, and only the addWidget call leaves it. The setting is then applied after a button has joined its layout instead of before, which makes no difference to the stored value.

The order of the widgets also matters, because the position in the layout and the Tab order follow from it. The option buttons are still added as Add User, Change Password, Change Privilege and Remove User, with the stretch after them. In closeButtons the stretch still comes first, then OK, then Cancel. The click connections are made earlier than before, but no click can arrive while the constructor is running.

For the guard I add IsAllowed, which takes the model and a pointer to one of the bool members of AdminButtonStates. A pointer to member lets each handler name the flag that it depends on, and the compiler checks that name. Passing an already evaluated bool would be shorter to define, but then every handler would still call ButtonStates() itself, and half of the repetition would remain.

The condition is the same one with the negation moved outside. Suppose a user is remembered and removeUser is false. Today the first operand is false and !removeUser is true, so OnRemoveUser returns. With IsAllowed the first operand is true and the flag is false, so the result is false and the handler returns as well. With an empty RememberedUser(), both forms return without asking for the states.

The level text goes into LevelLabel, which MakeRow and OnChangePrivilege both call. LevelText formats the level with "%u", so an entry of level 3 gives "3" in its new row today. If that user is then changed to level 5, column 2 is set to "5" through a second copy of the conversion. Afterwards both texts come from LevelLabel and are still "3" and "5". The password cell has only one conversion, so I leave it alone.

For the selection I let the constructor and the click beside the rows call OnSelectionChanged. In the constructor the list has just been filled and nothing is selected, so the handler passes -1 to Click and refreshes the buttons, exactly as the two statements do now. In the mouse branch, suppose row 2 is selected. clearSelection changes the selection, so the connected handler passes -1, and the direct call then passes -1 again. The present code also clicks the model twice in that case.

The direct call in the mouse branch cannot be dropped as redundant. When no row is selected, clearSelection changes nothing and itemSelectionChanged is not emitted, yet today the model still receives Click(-1). Keeping the call preserves that, and a short comment records why it is there. OnSelectionChanged also gets a comment naming its two direct callers, since it is no longer only a slot and its handling of an empty selection now serves them as well.

A test should pin down what the user can observe. It can find the six buttons by object name, check their labels, and click OK and Cancel to see the dialog accepted and rejected. It should check that autoDefault() is false for the four option buttons, and that a press beside the rows leaves SelectedRow() at -1 both with and without a previous selection. Pressing Delete while removeUser is false should leave the entries unchanged, and an accepted privilege change should show the new level in its row. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -30,12 +30,23 @@
 
 constexpr int kNameColumnWidth = 200;
 
+// The text of the privilege column, used for a new row and for a changed level alike.
+QString LevelLabel(uint32_t level) {
+    return QString::fromStdString(UserAdminModel::LevelText(level));
+}
+
 QTreeWidgetItem* MakeRow(const logon::LogonInfo& info) {
     // The password column shows the same PasswordText for every user, so a password change needs
     // no row update.
     return new QTreeWidgetItem(QStringList{QString::fromStdString(info.name),
                                            QString::fromStdString(UserAdminModel::PasswordText()),
-                                           QString::fromStdString(UserAdminModel::LevelText(info.level))});
+                                           LevelLabel(info.level)});
+}
+
+// True when a user is remembered and the model's current states enable `action`. The handlers that
+// work on the selected user ask this before they do anything.
+bool IsAllowed(const UserAdminModel& model, bool AdminButtonStates::*action) {
+    return !model.RememberedUser().empty() && model.ButtonStates().*action;
 }
 
 }  // namespace
@@ -43,21 +54,30 @@
 UserAdminDialog::UserAdminDialog(UserAdminModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(kAdminAppName);
 
-    addUser_ = new QPushButton("&Add\nUser");
-    addUser_->setObjectName("addUserButton");
-    changePassword_ = new QPushButton("&Change\nPassword");
-    changePassword_->setObjectName("changePasswordButton");
-    changePrivilege_ = new QPushButton("Change\n&Privilege");
-    changePrivilege_->setObjectName("changePrivilegeButton");
-    removeUser_ = new QPushButton("&Remove\nUser");
-    removeUser_->setObjectName("removeUserButton");
+    // Creates a button, appends it to `box` and runs `handler` when it is clicked. The order of the
+    // calls is the order of the buttons in their box.
+    const auto addButton = [this](QBoxLayout* box, const QString& text, const QString& objectName,
+                                  void (UserAdminDialog::*handler)()) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        box->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     auto* options = new QGroupBox("Options");
     auto* optionsLayout = new QVBoxLayout(options);
+    addUser_ = addButton(optionsLayout, "&Add\nUser", "addUserButton", &UserAdminDialog::OnAddUser);
+    changePassword_ = addButton(optionsLayout, "&Change\nPassword", "changePasswordButton",
+                                &UserAdminDialog::OnChangePassword);
+    changePrivilege_ = addButton(optionsLayout, "Change\n&Privilege", "changePrivilegeButton",
+                                 &UserAdminDialog::OnChangePrivilege);
+    removeUser_ = addButton(optionsLayout, "&Remove\nUser", "removeUserButton",
+                            &UserAdminDialog::OnRemoveUser);
     for (QPushButton* button : {addUser_, changePassword_, changePrivilege_, removeUser_}) {
         // Without auto-default, an option button that gets focus does not become the dialog's
         // default, so Enter is not taken by it.
         button->setAutoDefault(false);
-        optionsLayout->addWidget(button);
     }
     optionsLayout->addStretch();
 
@@ -74,14 +94,10 @@
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
-    auto* ok = new QPushButton("&OK");
-    ok->setObjectName("okButton");
-    auto* cancel = new QPushButton("&Cancel");
-    cancel->setObjectName("cancelButton");
     auto* closeButtons = new QHBoxLayout;
     closeButtons->addStretch();
-    closeButtons->addWidget(ok);
-    closeButtons->addWidget(cancel);
+    addButton(closeButtons, "&OK", "okButton", &QDialog::accept);
+    addButton(closeButtons, "&Cancel", "cancelButton", &QDialog::reject);
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(options);
@@ -90,18 +106,12 @@
     layout->addLayout(upper);
     layout->addLayout(closeButtons);
 
-    connect(addUser_, &QPushButton::clicked, this, &UserAdminDialog::OnAddUser);
-    connect(changePassword_, &QPushButton::clicked, this, &UserAdminDialog::OnChangePassword);
-    connect(changePrivilege_, &QPushButton::clicked, this, &UserAdminDialog::OnChangePrivilege);
-    connect(removeUser_, &QPushButton::clicked, this, &UserAdminDialog::OnRemoveUser);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &UserAdminDialog::OnSelectionChanged);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillList();
-    // The dialog starts with no user selected, and the buttons reflect that.
-    model_.Click(-1);
-    RefreshButtons();
+    // The dialog starts with no user selected. Filling the list sends no selection change, so the
+    // handler is called here to bring the model and the buttons in line with that.
+    OnSelectionChanged();
 }
 
 void UserAdminDialog::FillList() {
@@ -138,8 +148,9 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!list_->itemAt(mouse->position().toPoint())) {
             list_->clearSelection();
-            model_.Click(-1);
-            RefreshButtons();
+            // clearSelection sends no signal when no row was selected, so the handler is also
+            // called directly.
+            OnSelectionChanged();
             // Returning true keeps the list from handling the press itself.
             return true;
         }
@@ -161,7 +172,8 @@
 
 void UserAdminDialog::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // The list's row index is the model row, and an empty selection becomes -1.
+    // The list's row index is the model row, and an empty selection becomes -1. The constructor and
+    // a click beside the rows call this handler directly and rely on the -1.
     model_.Click(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front()));
     RefreshButtons();
 }
@@ -180,27 +192,26 @@
 }
 
 void UserAdminDialog::OnChangePassword() {
-    // Returns when there is no remembered user or the model's state disables the action.
-    if (model_.RememberedUser().empty() || !model_.ButtonStates().changePassword) return;
+    if (!IsAllowed(model_, &AdminButtonStates::changePassword)) return;
     logon::CChangePasswordDialog dialog(model_.Entries()[model_.SelectedRow()].name, this);
     if (dialog.exec() == QDialog::Accepted) model_.ChangePassword(dialog.NewPassword());
     RefreshButtons();
 }
 
 void UserAdminDialog::OnChangePrivilege() {
-    if (model_.RememberedUser().empty() || !model_.ButtonStates().changePrivilege) return;
+    if (!IsAllowed(model_, &AdminButtonStates::changePrivilege)) return;
     const int row = model_.SelectedRow();
     const logon::LogonInfo& entry = model_.Entries()[row];
     CChangePrivilegeDialog dialog(entry.name, entry.level, this);
     // The list row is relabelled only when the dialog is accepted and the model takes the new
     // level.
     if (dialog.exec() == QDialog::Accepted && model_.ChangePrivilege(dialog.Level()) == 0)
-        list_->topLevelItem(row)->setText(2, QString::fromStdString(UserAdminModel::LevelText(dialog.Level())));
+        list_->topLevelItem(row)->setText(2, LevelLabel(dialog.Level()));
     RefreshButtons();
 }
 
 void UserAdminDialog::OnRemoveUser() {
-    if (model_.RememberedUser().empty() || !model_.ButtonStates().removeUser) return;
+    if (!IsAllowed(model_, &AdminButtonStates::removeUser)) return;
     // The row is taken before RemoveSelected so that the same index can be removed from the list.
     const int row = model_.SelectedRow();
     if (model_.RemoveSelected() == 0) {
